The memory check reports "MTensor not freed" and its other three messages as bare text, so a host with several leaks cannot tell which arrays they concern. Let a user set VELORIM_MEMORY_CHECK_DETAILS=1 in the environment before the check is turned on. The report then continues after the present text with the array's address. If the array is in the table, the report also gives its place in the order of creation. Leak and double-free reports add the element type and dimensions. A detailed message need only last for the call. Without the setting, the messages stay exactly as they are.

The check has all the evidence when it reports, and it throws it away. `report_if_live` holds the entry and, through `array_of`, the record itself, yet it passes on only the constant "MTensor not freed". `TensorMemory_addNew` and `TensorMemory_free` do the same with their three messages. Three leaked arrays therefore produce three identical strings, and the host learns how many leaks there are but not which arrays they are.

Three facts would help someone find the culprit. The address matches what a debugger shows within one run. The element type and dimensions often suggest which computation made the array. The address may change from run to run, though, so I also want a creation number: in a program that makes its arrays in a fixed order, the third creation is the third creation every time, and a breakpoint can count up to it. With several threads making arrays that order can vary, and then the number is only useful within the run.

The default text has to stay as it is, because a host may compare the messages as strings, and the existing tests pass a callback that probably does so. The details are therefore opt-in. `initializeTensorMemoryCheck` takes only the callback, and its signature is public, so another parameter is out of the question. An environment variable suits a debugging facility: it can be set for one run without rebuilding the host. I read it once, when the check is turned on, and accept only the value "1", so an unset variable, an empty one and "0" all mean the present messages.

The creation number needs a place to live. Today an entry's value is either `live`, which is 0, or `freed`, which is 1, so a 64-bit field carries one bit of information. A second table would have to be kept in step with the first, so I prefer to use the field better: it holds the creation number, starting at 1, and is negated once the array is deleted. Since no number is 0, the sign always tells the two states apart. `is_freed` and `creation_of` hide this encoding, and the comparisons in `clear_table`, `report_if_live` and `TensorMemory_free` go through `is_freed`. The counter starts again at 0 whenever the check is turned on, so the numbers belong to the current table.

The four reports do not all know equally much about the array. A live or marked entry has a record that can be read: `report_if_live` already reads its flags, and a marked record stays allocated precisely so that a second deletion can be seen. For "MTensor not freed" and "MTensor has already been freed" I can therefore give the type and dimensions.

"MTensor cannot be found" is different. The array has no entry, so it has no creation number, and the check knows nothing about the memory behind the pointer. It may be an array made before the check, but it may also be one that an earlier `clear_table` has released for good. That report gets the address alone.

"MTensor already created" sits in between. The earlier entry exists, so its creation number is worth giving, because it says which creation is being repeated. The record passed in is only just being created, however, and whether its fields are filled in by then depends on the creation code, which I would still have to check. I leave the shape out there instead of risking a walk over a `dims` pointer that is not set. The new entry still gets its own number after the report.

Take a leaked array of type ComplexReal32 with dimensions 2 and 3, the third array made since the check was turned on. Its entry holds 0 today, and the callback receives "MTensor not freed". Its entry will hold 3. Without the variable the callback still receives "MTensor not freed", and with it something like "MTensor not freed: 0x55d0c8a01040, creation 3, ComplexReal32 {2, 3}". If the array is deleted twice instead, the first deletion turns 3 into -3, and the second reports "MTensor has already been freed" with the same tail, still as creation 3. A rank 0 array shows "{}", and a record without an element type shows "no type", since `MNumericArrayTypeString` returns NULL for code 0.

The lifetime of the message changes with the option on. Today the callback always gets a string literal, which it could keep as a pointer indefinitely. A detailed message is a local `std::string` and is gone when the callback returns, so a host that wants to keep it must copy it. I do not use a static buffer, because the callback may make arrays of its own under the recursive lock, and a nested report would overwrite the text that the outer callback is still reading. A comment beside the setting states this. A `std::string` also spares me a limit on the rank.

If memory runs out while a detailed message is built, the exception meets a `noexcept` function and the process ends. I accept that, since the table's own entries already end the process on exhaustion. None of this string work happens unless the variable is set, because `report_array` hands the plain message straight to `report` otherwise.

A test should pin the exact old strings with the variable unset and with it set to "0". With "1" it should leak one array out of several and check the creation number and shape, then delete another twice and expect its original number. It should also delete an array made before the check and expect an address without number or shape. Turning the check on again should restart the numbering at 1. The callback in such a test has to copy each message.

@@ -2,7 +2,11 @@
 // address cannot come back and a second deletion is seen.
 #include "MNumericArray/MemoryCheck/memory_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Runtime/hooks.h"
 #include "velorim/hash_table.h"
@@ -18,8 +22,12 @@
 std::recursive_mutex check_lock;
 HashTable* tracked = nullptr;
 report_function report_to = nullptr;
+bool with_details = false;  // whether reports say which array they are about
+int64_t creations = 0;      // entries made since the check was turned on
 
-constexpr int64_t live = 0, freed = 1;  // the values of entries
+// The value of an entry is the number of its creation, from 1, and the negative of that once its array was deleted.
+bool is_freed(const HashEntry* entry) { return entry->value < 0; }
+int64_t creation_of(const HashEntry* entry) { return is_freed(entry) ? -entry->value : entry->value; }
 
 void report(const char* message) {
   if (report_to != nullptr) report_to(message);
@@ -28,8 +36,33 @@
 int64_t key_of(const MNumericArray* array) { return reinterpret_cast<int64_t>(array); }
 MNumericArray* array_of(const HashEntry* entry) { return reinterpret_cast<MNumericArray*>(entry->key); }
 
+/// Element type and dimensions, such as "ComplexReal32 {2, 3}".
+std::string shape_of(const MNumericArray* array) {
+  const char* const type = MNumericArrayTypeString(static_cast<int32_t>(array->elementType));
+  std::string text = type != nullptr ? type : "no type";
+  text += " {";
+  for (mint i = 0; i < array->rank; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array->dims[i]);
+  }
+  return text + "}";
+}
+
+/// Reports the message; with details, also the address, the creation number unless entry is NULL, and the shape if has_shape.
+/// The record is read for its shape alone.
+void report_array(const char* message, const MNumericArray* array, const HashEntry* entry, bool has_shape) {
+  if (!with_details) return report(message);
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(array));
+  std::string text = std::string(message) + ": " + address;
+  if (entry != nullptr) text += ", creation " + std::to_string(creation_of(entry));
+  if (has_shape) text += ", " + shape_of(array);
+  report(text.c_str());
+}
+
 int32_t report_if_live(HashEntry* entry, void*) {
-  if (entry->value == live && (array_of(entry)->flags & ArrayFlagInExpr) == 0) report("MTensor not freed");
+  const MNumericArray* const array = array_of(entry);
+  if (!is_freed(entry) && (array->flags & ArrayFlagInExpr) == 0) report_array("MTensor not freed", array, entry, true);
   return 0;
 }
 
@@ -37,7 +70,7 @@
 void clear_table() {
   if (tracked == nullptr) return;
   const auto end_if_freed = [](HashEntry* entry, void*) -> int32_t {
-    if (entry->value == freed) {
+    if (is_freed(entry)) {
       MNumericArray_freeMemory(array_of(entry));
       zfree(array_of(entry));
     }
@@ -67,14 +100,21 @@
   clear_table();
   tracked = New_HashTable(31, nullptr, nullptr, nullptr, nullptr, nullptr);
   report_to = function;
+  creations = 0;
+  // VELORIM_MEMORY_CHECK_DETAILS=1 in the environment makes reports say which array they are about. Such a message lasts only
+  // until the report function returns.
+  const char* const details = std::getenv("VELORIM_MEMORY_CHECK_DETAILS");
+  with_details = details != nullptr && std::strcmp(details, "1") == 0;
   trackTensorMemory = 1;
 }
 
 void TensorMemory_addNew(MNumericArray* array) VLM_NOEXCEPT {
   const std::lock_guard guard(check_lock);
   if (tracked == nullptr) return;
-  if (HashTable_GetUsingFunction(tracked, key_of(array)) != nullptr) report("MTensor already created");
-  HashTable_AddValue(tracked, key_of(array), live);
+  const HashEntry* const earlier = HashTable_GetUsingFunction(tracked, key_of(array));
+  // Without the shape: a record that is being created need not have one yet.
+  if (earlier != nullptr) report_array("MTensor already created", array, earlier, false);
+  HashTable_AddValue(tracked, key_of(array), ++creations);
 }
 
 void TensorMemory_free(MNumericArray* array) VLM_NOEXCEPT {
@@ -82,11 +122,12 @@
   if (tracked == nullptr) return;
   HashEntry* const entry = HashTable_GetUsingFunction(tracked, key_of(array));
   if (entry == nullptr) {
-    report("MTensor cannot be found");
-  } else if (entry->value == freed) {
-    report("MTensor has already been freed");
+    // The address alone: nothing is known of the memory behind it.
+    report_array("MTensor cannot be found", array, nullptr, false);
+  } else if (is_freed(entry)) {
+    report_array("MTensor has already been freed", array, entry, true);
   } else {
-    entry->value = freed;
+    entry->value = -entry->value;
   }
 }
 
